The writer tests that build trees by hand only cover the simplest tree: one scope under the root with a single argument. A refused argument is therefore always the first argument of the first top-level scope, and no hand-built tree checks the bytes of nested scopes. Please cover hand-built trees with several levels and siblings, checking both their exact bytes and their round trip. Also check that an oversized string or an argument without a value is refused behind other arguments, behind a sibling scope and inside a nested scope, with the same message. Existing checks must stay.

The fixture `PTreeWriterBuiltTest` exists for trees that the text form cannot make, but its `AddScope` is narrow. It takes one `VNode*`, always attaches the new scope to `root`, always uses the CRC 0x5C0E and returns nothing. A test therefore gets no handle from it on the scope it has just made, and the helper cannot put a second argument or a child scope into it. Every tree built through it is flat and has one argument per scope.

That limits what `RefusesWhatTheFormCannotHold` proves. Each of its two cases resets `root` and adds one scope with one bad argument. A writer that checked only the first argument of a scope, or only the top-level scopes, would still pass both cases. The rule is meant for every scope of the tree, so the position of the bad argument deserves coverage as much as its kind does.

The success side has a similar gap. The one successful write in the hand-built tests is the string of 65535 bytes, and it checks only the messages and the value read back, not the bytes. Nothing there says where a grandchild's record goes relative to its uncle's, which is the part of a recursive layout that is easiest to get wrong. A round trip alone is also weaker evidence than a byte comparison, because a reader and a writer that share a mistake agree with each other.

The cause of both gaps is the helper, so that is where I start. `AddScope` should take the parent, the CRC and a list of arguments, and it should return the scope. With these, a test can describe any tree as a short sequence of calls, and each scope can carry a different CRC, so a misplaced record shows up as a wrong CRC in the bytes.

I considered adding a second helper for nested scopes and leaving the present one alone. That would duplicate the `Setup`, `AddArgument` and `Release` sequence, including the reference rule that its comment explains. There are only two call sites, so changing the signature costs little and keeps that rule in one place. An `std::initializer_list<VNode*>` suits the arguments, because most calls pass none, one or two of them, and it needs only one standard include.

Returning a pointer has one consequence for the null check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `FScope*`. I use `EXPECT_NE` followed by an early return of null, and the tests that use the result assert that it is not null before they dereference it. A failed allocation is still reported as a test failure and does not become a crash.

The returned pointer outlives the `Release` call for the same reason the present code works: the link made by `Setup` holds a reference. With a parent other than `root`, the parent's link keeps the scope alive, and `root` keeps the parent alive in turn. The comment has to say this in terms of the parent, and it must also warn that the pointer is good only until `root` closes. The remark about #00005C0E becomes a general one, because the CRC is now the caller's choice.

Both of the other tests write `root` into a vector, so I put that into one small helper that returns the bytes as a string, which is also the type `ReadInto` takes. The helper starts the vector with 64 bytes of 0xEE, not empty. `PTreeWriter::Write` is documented to replace its output, and today these tests always hand it an empty vector, so a writer that appended would go unnoticed. With the filler in place, an appending writer breaks the byte comparison of the nested tree.

For the layout, I build a tree with two top-level scopes. The first, 0x5C01, holds the integer 7 and the string "sss". It has two children: 0x5C02 with the integer -2, which itself has the child 0x5C03, and 0x5C04 with an empty string. The second top-level scope is 0x5C05 and has neither arguments nor children. This gives three levels, a sibling after a subtree at two of those levels, mixed argument types in one scope and a string of length zero.

The expected body follows from the order in the form: CRC, argument count, arguments, child count, then the children's records. It opens with the count 2. The record of 0x5C01 has two arguments and the child count 2, 0x5C02 follows with the child count 1, then come 0x5C03, 0x5C04 and 0x5C05, each with the child count 0. A writer that put all the children of one level before the grandchildren would place 0x5C04 ahead of 0x5C03, and the comparison would fail. Under the present `AddScope` this tree cannot be expressed, since every call attaches to `root`.

After the byte check, the same file is read back, and its listing is compared with the listing of `root` itself. Printing the source with `ScopePrinter` is better than spelling out the expected text, because the listing's format is not what this test is about. I also require that reading reports no messages, as the long string test does.

For the refusals I keep both cases and their exact messages, and I run each one at four places: as the only argument, after a good argument, in a scope that follows a good sibling, and in a scope under a good parent. That makes eight trees. The scope with the bad argument always has the CRC 0x5C0E, and the good neighbour has 0x5C01. The message must therefore name the scope that is at fault, not its parent or its sibling.

Take the string of 65536 bytes. Today it is tried once, directly under `root`, and the expected text is "Scope #00005C0E has a string of 65536 bytes; the form holds 65535". With the nested place, 0x5C01 with the integer 1 sits under `root`, 0x5C0E sits under 0x5C01, and the expected text is the same. If the writer named the outer scope instead, the message would begin with "Scope #00005C01" and the test would fail.

One detail of the case table has to change for this. It now holds finished `VNode*` values, and a node belongs to its scope once it is added, so closing `root` frees it. Using the same node in four trees would be a use after free. Each case therefore holds a function that makes a fresh node, and a lambda without captures converts to a plain function pointer. The reset of `root` moves into the inner loop, because every tree needs an empty start. The place goes into the failure output, so that a failing combination can be told from the others.

@@ -1,14 +1,17 @@
 /*
  * Checks the binary form of a scope tree byte by byte, by reading it back and at its limits. One
  * fixture parses text into a tree and writes that tree, so its tests cover what the text form can
- * express. The other builds scopes and argument nodes by hand under its own root. Round trips
- * compare the listing of the tree read back, or a value in it, with the source.
+ * express. The other builds scopes and argument nodes by hand under its own root, at any depth, so
+ * its tests also choose where in a tree a value stands. Round trips compare the listing of the tree
+ * read back, or a value in it, with the source.
  */
 #include "engine/config/PTreeWriter.h"
 
 #include "engine/config/PTreeBinaryTestSupport_test.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -110,22 +113,40 @@
     }
 }
 
-// Trees the text form cannot make: strings past the token length, an argument without a value.
+// Trees the text form cannot make: strings past the token length, an argument without a value. The
+// scopes are known by CRCs the tests choose, so a record or message of the wrong scope shows.
 class PTreeWriterBuiltTest : public binary_test::ReadTest {
 protected:
     PTreeWriterBuiltTest() { root.Setup(nullptr, "GlobalScope", 0); }
     ~PTreeWriterBuiltTest() override { root.Close(); }
 
-    void AddScope(VNode* argument) {
+    // Writes the tree under root; true when the writer accepted it.
+    bool WriteRoot(std::string& bytes, std::string& error) {
+        // The writer replaces what its output held, so none of this filler may reach the file.
+        std::vector<uint8_t> out(64, 0xEE);
+        const bool ok = PTreeWriter::Write(root, out, error);
+        bytes.assign(out.begin(), out.end());
+        return ok;
+    }
+    static VNode* Integer(int value) {
+        VNode* node = new VNode;
+        node->SetupInteger(value);
+        return node;
+    }
+    // Adds a scope after the parent's other children and returns it, for further arguments and
+    // children. Null, with the test failed, when there is no storage for it.
+    FScope* AddScope(FScope& parent, unsigned int crc, std::initializer_list<VNode*> arguments) {
         FScope* scope = new (false) FScope;
-        ASSERT_NE(scope, nullptr);
+        EXPECT_NE(scope, nullptr);
+        if (!scope) return nullptr;
         // Without a name the scope has only its CRC, which is why the expected errors show it as
-        // #00005C0E.
-        scope->Setup(&root, nullptr, 0x5C0E);
-        scope->AddArgument(argument);
-        // Gives up this function's own reference. The tests still reach the scope through root, so
-        // the link made by Setup has to keep it alive.
+        // "#" and the CRC in hexadecimal.
+        scope->Setup(&parent, nullptr, crc);
+        for (VNode* argument : arguments) scope->AddArgument(argument);
+        // Gives up this function's own reference. The link to the parent made by Setup keeps the
+        // scope alive, so the pointer returned is good until root closes.
         scope->Release();
+        return scope;
     }
     static VNode* String(size_t length) {
         VNode* node = new VNode;
@@ -137,35 +158,82 @@
 };
 
 TEST_F(PTreeWriterBuiltTest, StringsUpTo65535BytesRoundTrip) {
-    AddScope(String(65535));
-    std::vector<uint8_t> out;
-    std::string error;
-    ASSERT_TRUE(PTreeWriter::Write(root, out, error));
+    AddScope(root, 0x5C0E, {String(65535)});
+    std::string bytes, error;
+    ASSERT_TRUE(WriteRoot(bytes, error)) << error;
     PTree tree;
-    const Result r = ReadInto(tree, "long.bin", std::string(out.begin(), out.end()));
+    const Result r = ReadInto(tree, "long.bin", bytes);
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(std::string(tree.GetGlobalScope()->NextFunction()->NextArgString()), std::string(65535, 's'));
 }
 
+TEST_F(PTreeWriterBuiltTest, NestedScopesFollowTheirParent) {
+    FScope* outer = AddScope(root, 0x5C01, {Integer(7), String(3)});
+    ASSERT_NE(outer, nullptr);
+    FScope* inner = AddScope(*outer, 0x5C02, {Integer(-2)});
+    ASSERT_NE(inner, nullptr);
+    AddScope(*inner, 0x5C03, {});
+    AddScope(*outer, 0x5C04, {String(0)});
+    AddScope(root, 0x5C05, {});
+    std::string bytes, error;
+    ASSERT_TRUE(WriteRoot(bytes, error)) << error;
+    // A scope's whole subtree comes before its next sibling: 5C03 before 5C04, and both before
+    // 5C05. The number ending each scope's own fields is its child count.
+    const std::string expected = BinaryFile()
+                                     .U32(2)
+                                     .Scope(0x5C01, 2)
+                                     .Int(7)
+                                     .Str("sss")
+                                     .U32(2)
+                                     .Scope(0x5C02, 1)
+                                     .Int(-2)
+                                     .U32(1)
+                                     .Scope(0x5C03, 0)
+                                     .U32(0)
+                                     .Scope(0x5C04, 1)
+                                     .Str("")
+                                     .U32(0)
+                                     .Scope(0x5C05, 0)
+                                     .U32(0)
+                                     .bytes;
+    EXPECT_EQ(bytes, expected);
+    const Result r = Read(bytes);
+    EXPECT_EQ(r.messages, "");
+    std::string source;
+    ScopePrinter::Print(root, source);
+    EXPECT_EQ(r.tree, source);
+}
+
 TEST_F(PTreeWriterBuiltTest, RefusesWhatTheFormCannotHold) {
     struct Case {
-        VNode* argument;
+        // Makes a new node for every tree, since closing a tree frees its arguments.
+        VNode* (*argument)();
         const char* error;
     };
     const Case cases[] = {
-        {String(65536), "Scope #00005C0E has a string of 65536 bytes; the form holds 65535"},
-        {new VNode, "Scope #00005C0E has an argument without a value"},
+        {[] { return String(65536); }, "Scope #00005C0E has a string of 65536 bytes; the form holds 65535"},
+        {[] { return new VNode; }, "Scope #00005C0E has an argument without a value"},
     };
+    // Where the refused argument stands. Everything else in the tree can be written.
+    enum Place { ALONE, LATER_ARGUMENT, LATER_SIBLING, NESTED };
     for (const Case& c : cases) {
-        // Each case needs an empty root. With the first case's scope still there, the second would
-        // also meet the string of 65536 bytes.
-        root.Close();
-        root.Setup(nullptr, "GlobalScope", 0);
-        AddScope(c.argument);
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(PTreeWriter::Write(root, out, error));
-        EXPECT_EQ(error, c.error);
+        for (Place place : {ALONE, LATER_ARGUMENT, LATER_SIBLING, NESTED}) {
+            // Each tree needs an empty root, or it would still hold the refused argument of the
+            // tree before it.
+            root.Close();
+            root.Setup(nullptr, "GlobalScope", 0);
+            FScope* parent = &root;
+            if (place == LATER_SIBLING) AddScope(root, 0x5C01, {Integer(1)});
+            if (place == NESTED) parent = AddScope(root, 0x5C01, {Integer(1)});
+            ASSERT_NE(parent, nullptr);
+            FScope* scope = AddScope(*parent, 0x5C0E, {});
+            ASSERT_NE(scope, nullptr);
+            if (place == LATER_ARGUMENT) scope->AddArgument(Integer(1));
+            scope->AddArgument(c.argument());
+            std::string bytes, error;
+            EXPECT_FALSE(WriteRoot(bytes, error)) << "place " << int(place);
+            EXPECT_EQ(error, c.error) << "place " << int(place);
+        }
     }
 }
 
